In the folder tree, hovering over a folder shows its URL only when that URL is itself a listed page; any other folder has no tooltip. Such folders should show their full URL too, marked as not listed, so that deeply nested folders can be identified.

The tooltip branch for folders returns a text only when shown.OwnRow is below Rows.size(). A folder whose own URL is not among the rows has OwnRow equal to NoRow, the largest 32-bit value, so the comparison fails and data falls through to the empty QVariant. Such folders probably make up much of a typical tree, because a site often links to pages inside a directory without linking to the directory itself. The display text is just shown.Name, so two folders called "sub/" under different parents look alike once their ancestors have scrolled away.

The tree already holds what is needed: every TFolder has a Name and a Parent, and the sites hang directly under Root. I can walk from the folder up to its site and join the names. A site's name ends without a slash, while the names of the folders below it end with one, so exactly one slash has to go after the site name. Taking the URL of some page below the folder and cutting it would also be possible, but it means searching for a page and depends on the rows still being there. I build the text on demand, since a tooltip is requested for one index at a time.

A tooltip on a folder currently implies that its URL is listed, and I want to keep that distinction, so the assembled URL ends in " (not listed)". For a site S containing "docs/" and, inside it, "sub/", with neither folder's URL listed, hovering over "sub/" gives nothing now and will give S followed by "/docs/sub/ (not listed)". If S itself is not listed, its tooltip becomes S followed by "/ (not listed)".

The single comparison also covers a second case: OwnRow is a real row number, but the rows have since shrunk. That folder was listed, so the marker would be wrong, and it should keep returning nothing. The two cases therefore need separate checks. A test should pin down a nested unlisted folder, an unlisted site, a listed folder whose tooltip is still its plain URL, and a listed folder after the rows are cleared.

@@ -7,9 +7,22 @@
  */
 #include "app/SiteTreeModel.h"
 
+#include <string>
 #include <utility>
 
 #include "app/DisplayText.h"
+
+namespace {
+
+// The URL of a folder, joined from its own name and those above it. A site's name ends without a
+// slash, the names of the folders below it end with one.
+std::string FolderUrl(const TSiteTree& tree, std::uint32_t id) {
+  std::string path;
+  for (; tree.Folder(id).Parent != TSiteTree::Root; id = tree.Folder(id).Parent) path.insert(0, tree.Folder(id).Name);
+  return tree.Folder(id).Name + "/" + path;
+}
+
+}  // namespace
 
 TSiteTreeModel::TSiteTreeModel(const TResultRows& rows, QObject* parent)
     : QAbstractItemModel(parent), Rows(rows), Shown(std::make_unique<TSiteTree>()) {}
@@ -66,9 +79,11 @@
     const TSiteTree::TFolder& shown = Shown->Folder(folder);
     if (role == Qt::DisplayRole)
       return index.column() == 0 ? DisplayLine(shown.Name) : QVariant(static_cast<qulonglong>(shown.Pages));
-    // NoRow is the largest 32-bit value, so this one comparison also covers folders whose own URL
-    // is not listed.
-    if (role == Qt::ToolTipRole && shown.OwnRow < Rows.size()) return DisplayLine(Rows.Url(shown.OwnRow));
+    if (role == Qt::ToolTipRole) {
+      if (shown.OwnRow == TSiteTree::NoRow) return DisplayLine(FolderUrl(*Shown, folder) + " (not listed)");
+      // A listed folder shows nothing once the rows went away before the tree did.
+      if (shown.OwnRow < Rows.size()) return DisplayLine(Rows.Url(shown.OwnRow));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
